The connection toggle tests spell out the window's expected state as a full text in several places. The rule that upload needs an open port and a chosen file, while run needs only the port, therefore has to be read out of digits. The failed-open test also hides its setup: each row carries only a cause name, and the body compares strings to work out the port number, the line settings and whether another opener holds the port. Please state the rule once and let each failed-open row carry its own conditions. The cases and what they check must stay the same.

The tests compare the window's state as one text, covering the port, the indicator, the upload controls and the run controls. The expected side is written by hand. In `toggle_data` there is a `closed` constant and two literals for the open state, and `failedOpen` ends with another literal for the open state that has a placeholder for the port. These four strings encode one rule, but the rule itself appears only in a comment above the rows. A new field in the state text, or a changed order, means correcting every string by hand.

The rule is small. The indicator and both run controls follow the port, and both upload controls are enabled when the port is open and a file is chosen. I put this into a static `expectedState(open, port, fileChosen)`, which returns the text in the same layout as the current literals. In its format string `%1` stands for the open state and appears four times, because `QString::arg` replaces every occurrence of the lowest-numbered marker. The upload pair uses `%3`, which receives `open && fileChosen`.

With that function, the `expected` column of `toggle_data` carries no information of its own. Each row is determined by `startOpen` and `fileChosen`, because one click inverts the first and leaves the second alone. The comparison after the click therefore becomes `expectedState(!startOpen, 1, fileChosen)`. The four rows and their names stay, so the same combinations run and a failure is still identified by its row.

Take the row "closed, file chosen". At present it carries `false`, `true` and the literal `open=1 port=1 indicator=1 upload=1/1 run=1/1`. The new call is `expectedState(true, 1, true)`, which gives exactly that text. For "open, file chosen" the present lines use `closed`, which is `open=0 port=1 indicator=0 upload=0/0 run=0/0`. The new call is `expectedState(false, 1, true)`. Here `open && fileChosen` is false, so the upload pair is `0/0` and the text is again identical.

One objection is that a computed expectation could repeat a mistake of the code under test. I accept it here because the function reads nothing from the window. It takes only the inputs of the case and writes out the rule, while the observed text still comes from the window's own controls. I considered building both texts through one shared formatter, but that would need a parameter for every control and would make the rule harder to see. Two functions with the same layout are easier to read, and if the layouts ever differ the comparisons fail at once.

The second awkward spot is `failedOpen`. Its `cause` column holds "held", "absent" or "4 data bits", and the body turns these back into conditions through three separate comparisons with `QLatin1String`. A misspelt cause in a row would compile and silently set up no failure condition, so the reader has to match the strings across two functions. I replace the column with what the test really needs: `heldElsewhere`, `port` and `settings`. The body then applies the port and the settings directly and has one plain condition left, for opening `holder`.

An enum for the cause would catch misspellings, but it would need a metatype declaration for the data column and would still leave the mapping in the body. Carrying the values in the row removes the mapping altogether. It also places the port number 3 next to the message "Port COM 3 pas disponible !", and the settings `9600,n,4,1` next to the 8015 error they cause, so each row explains its own expectation.

There is one small difference in setup. Today `setSettings` is called before the failed open only for the 4 data bits row. With the new column it runs for every row, and the other two pass `9600,n,8,1`. The port is closed at that moment, so the call is allowed. A `LineSettings` starts with the same values, and the test stores no others, so the settings in force are probably already these. In any case the held row still fails because the device is taken, and the absent row because number 3 has no device yet. The recovery step already uses the same string.

That string is now needed in two rows and in the recovery step, so I name it `UsableSettings`. The name says why it is there: these are settings the pseudo-terminal accepts, in contrast to the four data bits. The last comparison becomes `expectedState(true, port, true)`. For the absent row this gives `open=1 port=3 indicator=1 upload=1/1 run=1/1`, the same text that the present literal yields with `port` filled in.

What the tests pin down does not change. The check against `before` after a failed open stays as it is, since its purpose is that nothing moved, whatever the state was. I also leave the three checks after the second click in `toggle` alone. Comparing the whole state there is tempting, but it would be a new expectation rather than a simplification, and it would first have to be checked against the window's rules.

@@ -20,6 +20,18 @@
             .arg(window.toolbarButton(QStringLiteral("Run"))->isEnabled())
             .arg(window.mnuRun->isEnabled());
     }
+    // What stateOf() gives when all is in step: upload needs an open port and
+    // a file to open; the indicator and run follow the port alone.
+    static QString expectedState(bool open, int port, bool fileChosen)
+    {
+        return QStringLiteral("open=%1 port=%2 indicator=%1 upload=%3/%3 run=%1/%1")
+            .arg(open)
+            .arg(port)
+            .arg(open && fileChosen);
+    }
+    // Line settings with which a pseudo-terminal opens.
+    static inline const QString UsableSettings = QStringLiteral("9600,n,8,1");
+
     static void chooseFile(TerminalFixture &fixture)
     {
         fixture.chooser.answer = fixture.tempDir.filePath(QStringLiteral("prog.hex"));
@@ -31,19 +43,15 @@
     {
         QTest::addColumn<bool>("startOpen");
         QTest::addColumn<bool>("fileChosen");
-        QTest::addColumn<QString>("expected");
-        const QString closed = QStringLiteral("open=0 port=1 indicator=0 upload=0/0 run=0/0");
-        // Upload needs a file to open; run follows the port alone.
-        QTest::newRow("closed, no file") << false << false << "open=1 port=1 indicator=1 upload=0/0 run=1/1";
-        QTest::newRow("closed, file chosen") << false << true << "open=1 port=1 indicator=1 upload=1/1 run=1/1";
-        QTest::newRow("open, no file") << true << false << closed;
-        QTest::newRow("open, file chosen") << true << true << closed;
+        QTest::newRow("closed, no file") << false << false;
+        QTest::newRow("closed, file chosen") << false << true;
+        QTest::newRow("open, no file") << true << false;
+        QTest::newRow("open, file chosen") << true << true;
     }
     void toggle()
     {
         QFETCH(bool, startOpen);
         QFETCH(bool, fileChosen);
-        QFETCH(QString, expected);
         PtyPair pty;
         TerminalFixture fixture;
         fixture.settings.mapPort(1, pty.slavePath());
@@ -55,7 +63,7 @@
 
         window.tbrToolBar_ButtonClick(QStringLiteral("comm"));
         QVERIFY(fixture.boxes.shown.isEmpty());
-        QCOMPARE(stateOf(window), expected);
+        QCOMPARE(stateOf(window), expectedState(!startOpen, 1, fileChosen));
         QCOMPARE(window.mnuVisu->isEnabled(), fileChosen); // the view needs no port
         window.comm();
         QCOMPARE(window.serial().PortOpen(), startOpen);
@@ -65,20 +73,24 @@
 
     void failedOpen_data()
     {
-        QTest::addColumn<QString>("cause");
+        QTest::addColumn<bool>("heldElsewhere");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("settings");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
         // clang-format off
-        QTest::newRow("port held by another opener") << "held" << "ERREUR" << "Port COM 1 pas disponible !";
-        QTest::newRow("no device for the number") << "absent" << "ERREUR" << "Port COM 3 pas disponible !";
+        QTest::newRow("port held by another opener") << true << 1 << UsableSettings << "ERREUR" << "Port COM 1 pas disponible !";
+        QTest::newRow("no device for the number") << false << 3 << UsableSettings << "ERREUR" << "Port COM 3 pas disponible !";
         // Line settings the host cannot do fail the open with 8015.
-        QTest::newRow("4 data bits") << "4 data bits" << "" << "Erreur N° 8015";
+        QTest::newRow("4 data bits") << false << 1 << "9600,n,4,1" << "" << "Erreur N° 8015";
         // clang-format on
     }
     // The box, and nothing else changes; once the cause is gone, the next click opens.
     void failedOpen()
     {
-        QFETCH(QString, cause);
+        QFETCH(bool, heldElsewhere);
+        QFETCH(int, port);
+        QFETCH(QString, settings);
         QFETCH(QString, title);
         QFETCH(QString, text);
         PtyPair pty;
@@ -87,12 +99,10 @@
         FrmTerminal &window = fixture.start();
         chooseFile(fixture);
         window.comm(); // closed: every control disabled, so a failed open cannot hide
-        const int port = cause == QLatin1String("absent") ? 3 : 1;
         window.serial().setCommPort(port);
-        if (cause == QLatin1String("4 data bits"))
-            window.serial().setSettings(QStringLiteral("9600,n,4,1"));
+        window.serial().setSettings(settings);
         MSComm holder(PortResolver(&fixture.settings.store, noDevices, noConsoles)); // another program
-        if (cause == QLatin1String("held"))
+        if (heldElsewhere)
             holder.setPortOpen(true);
         const QString before = stateOf(window);
 
@@ -106,11 +116,11 @@
 
         holder.setPortOpen(false);
         fixture.settings.mapPort(3, pty.slavePath());
-        window.serial().setSettings(QStringLiteral("9600,n,8,1"));
+        window.serial().setSettings(UsableSettings);
         fixture.boxes.shown.clear();
         window.comm();
         QVERIFY(fixture.boxes.shown.isEmpty());
-        QCOMPARE(stateOf(window), QStringLiteral("open=1 port=%1 indicator=1 upload=1/1 run=1/1").arg(port));
+        QCOMPARE(stateOf(window), expectedState(true, port, true));
     }
 };
 
